The sprite table test claims that every row is registered under its enum number, but it takes each name from the bank and looks that same name up again. Two rows registered in swapped order would still agree with themselves. Sizes are only checked for being usable, registering twice is only checked by count, and a label that loses its emblem passes as having none. Please make the test hold the bank against the rows as they are written: name, size, origin, frames, look, colours and emblem. Otherwise the game could draw the wrong picture unnoticed.

The test named EveryRowIsRegisteredUnderItsEnumNumber walks the enum numbers, reads `bank.info(i)` and then works entirely from the `SpriteInfo` it got back. The name it traces, checks for the "spr_" prefix and inserts into the set of names is the bank's own name. At no point does that loop ask whether the name at number `i` is the one the enum gives to `i`.

That matters because the rest of the game addresses pictures by `Spr` value. If the bank and the enum disagree about the order, an object asks for one picture and gets another. The header of the sprite table promises that each `Spr` value is its bank number, and this test is the natural place to hold it to that promise.

Take two rows that should sit at numbers 10 and 11 and suppose that registration swaps them. Under the present loop, `bank.info(10)` returns the row meant for 11, its name starts with "spr_", and it is inserted into `names` for the first time, so those checks pass. Looking that name up in the bank gives 10 again, because that is where it was stored. With the written rows at hand, the loop compares `s.name` with `rows[10].name`, the two differ, and the check fails at 10 and again at 11.

The missing ingredient is an expectation that does not come from the bank. The enum is made by including the two `.def` files with a `SPRITE` macro that keeps only the name. The test can include the same two files with its own `SPRITE` macro that keeps the columns. The order is then the enum's order by construction, so `rows[spr]` is what was written for `spr`, whatever the bank received.

I considered a hand-written list of names with their expected numbers. It would need care each time a picture is added, and it would only ever cover the pictures someone thought of. Reading the `.def` files covers a new row as soon as it is written, with no change to the test.

I also considered using `rt::SpriteInfo` as the type of the expected rows, since its fields follow the same order as the columns. The weakness is that width and height are both `int`, and the two origins are both `double`. If those fields were ever reordered, a positional initialisation in the test would probably shift in the same way as the registration and hide the mistake. A small `Row` struct of the test's own keeps the two sides independent.

Once the rows are available, comparing only the name would waste most of them. The file's opening comment speaks of usable sizes, and a usable size is not necessarily the right one: a width and a height that trade places are both still positive. So `expectRowsAsWritten` compares name, width, height, both origins, frames, look and both colours. Exact comparison of the origins is right here, because the values should be copied and never computed.

The function first asserts that the bank holds at least `sprCount` sprites, because `info` should not be asked for numbers that do not exist. The assertion is a lower bound, not an equality, because the bank may legitimately hold more sprites than the enum names. `ASSERT_GE` returns from the helper, which is allowed because the helper returns `void`, and the failure is still recorded against the calling test.

RegisteringAgainChangesNothing has a name that promises more than its body checks. It remembers the size, registers again and compares the size. If a second registration rewrote a width of 64 to 32 in place, the count would stay the same and the present test would pass. Calling `expectRowsAsWritten` after the second registration makes that case fail with 32 against 64, and it keeps the count check as it is. The header says that later calls do nothing, so the stronger check follows from the existing contract.

Labels need more care. The table's header says that "{n}" in a label stands for the frame number, and I do not want the test to depend on where that is filled in. I therefore do not compare the label strings. The emblem is the part that carries meaning for the player, and `painted::labelEmblem` reads it from a frame's part regardless of the text in front of the '#'.

The emblem loop has a gap that the rows close. Suppose that the label "COFFEE#mug" reaches the bank as "COFFEE". `labelEmblem` then gives `Emblem::none`, which is different from `Emblem::unknown`, so the check for a misspelt emblem passes. Comparing it with the emblem of the written label sets `none` against `mug` and fails. The comparison runs for goods pictures as well. It does no harm there, because both sides go through the same two functions, and the existing check of what each frame sells stays.

The traces should change for the same reason as the checks. `SCOPED_TRACE(table().info(n.spr).name)` names whatever picture the bank holds at that number, so after a mix-up the message would point at the wrong row. Tracing `rows[n.spr].name` names the picture that the test asked for. The same applies to the loop over the enum rows, the emblem loop and the walk over the floor interiors.

The behaviour to pin down is that number, name and columns agree with the table files after the first registration and after a repeated one, and that each frame keeps its emblem. A separate test for the columns keeps a wrong colour apart from a wrong number in the results. No existing expectation is loosened, and the only new include besides the two `.def` files is `<cstdint>`, for the `uint32_t` colours in `Row`. The `.def` files should resolve under the same include root as the sprite table's header, since that header names them by the same paths.

@@ -1,6 +1,8 @@
-// The game's sprite table: every row registered under its enum number with usable sizes.
+// The game's sprite table: every row registered under its enum number, with the values the table
+// files give it and with usable sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -9,6 +11,49 @@
 #include "runtime/draw/sprite_bank.h"
 
 namespace {
+
+// One row as the table files write it. A type of its own, so that a mix-up among the fields of
+// rt::SpriteInfo cannot hide by happening on both sides of a comparison.
+struct Row {
+  const char* name;
+  int width, height;
+  double xorig, yorig;
+  int frames;
+  painted::Look look;
+  uint32_t colour, accent;
+  const char* label;
+};
+
+// Read from the same files in the same order as enum Spr, so rows[spr] is what was written for
+// spr, whatever the bank was given.
+const Row rows[] = {
+#define SPRITE(name, width, height, xorig, yorig, frames, look, colour, accent, label) \
+  {#name, width, height, xorig, yorig, frames, painted::Look::look, colour, accent, label},
+#include "presentation/effect_sprites.def"
+#include "presentation/named_sprites.def"
+#undef SPRITE
+};
+
+// Holds the bank against the rows: each enum number must carry its own row's name and values.
+// Labels are left to the emblem test, which reads them frame by frame.
+void expectRowsAsWritten(const rt::SpriteBank& bank) {
+  // Only numbers the bank has may be looked up, so a bank that is too short ends the check here.
+  ASSERT_GE(bank.size(), int(sprCount));
+  for (int i = 0; i < sprCount; ++i) {
+    const rt::SpriteInfo& s = bank.info(i);
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(s.name, row.name);
+    EXPECT_EQ(s.width, row.width);
+    EXPECT_EQ(s.height, row.height);
+    EXPECT_EQ(s.xorig, row.xorig);
+    EXPECT_EQ(s.yorig, row.yorig);
+    EXPECT_EQ(s.frames, row.frames);
+    EXPECT_EQ(s.look, int(row.look));
+    EXPECT_EQ(s.colour, row.colour);
+    EXPECT_EQ(s.accent, row.accent);
+  }
+}
 
 // Registers on every call, so each test works alone or in any order. This relies on repeated
 // registration being harmless, which RegisteringAgainChangesNothing checks.
@@ -27,7 +72,9 @@
   std::set<std::string> names;
   for (int i = 0; i < sprCount; ++i) {
     const rt::SpriteInfo& s = bank.info(i);
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(rows[i].name);
+    // The bank's own name finds its own number in any order, so the name has to come from the row.
+    EXPECT_EQ(s.name, rows[i].name) << "another row sits at number " << i;
     EXPECT_EQ(s.name.rfind("spr_", 0), 0u);
     // A second row with the same name would make the lookup by name ambiguous; insert reports it
     // by returning false.
@@ -44,10 +91,16 @@
   EXPECT_EQ(bank.find("spr_intenseDark"), spr_intenseDark);
 }
 
+TEST(SpriteTable, EveryRowKeepsTheValuesItIsWrittenWith) {
+  expectRowsAsWritten(table());
+}
+
 TEST(SpriteTable, RegisteringAgainChangesNothing) {
   const int before = table().size();
   registerGameSprites();
   EXPECT_EQ(rt::sprites().size(), before);
+  // An equal count does not show that the rows were left alone.
+  expectRowsAsWritten(rt::sprites());
 }
 
 TEST(SpriteTable, PicturesChosenByFrameHaveTheirFrames) {
@@ -61,7 +114,7 @@
   for (const Need& n : {Need{spr_epicUpgradesFX4, 4}, Need{spr_addictionGlow, 4}, Need{spr_durationRanks, 32},
                         Need{spr_LoadingBar, 2}, Need{spr_adCampaignBar, 2},
                         Need{spr_electricStrike2_Final, 4}, Need{spr_miniAdNumbers, 5}}) {
-    SCOPED_TRACE(table().info(n.spr).name);
+    SCOPED_TRACE(rows[n.spr].name);
     EXPECT_GE(table().info(n.spr).frames, n.frames);
   }
 }
@@ -101,12 +154,16 @@
 TEST(SpriteTable, EmblemsAreKnownAndEveryBusinessHasItsOwn) {
   for (int i = 0; i < sprCount; ++i) {
     const rt::SpriteInfo& s = table().info(i);
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(rows[i].name);
     for (int f = 0; f < s.frames; ++f) {
       // Each frame has its own part of the label, so a mistake in a later frame is found too. For
       // goods, the text before the first slash is the name looked up; without a slash the whole
       // part is used.
       const std::string_view part = painted::framePart(s.label, f);
+      // A label that lost its '#' names no emblem, which does not count as misspelt, so the emblem
+      // is also held against the one the row is written with.
+      EXPECT_EQ(painted::labelEmblem(part), painted::labelEmblem(painted::framePart(rows[i].label, f)))
+          << "not the emblem written for frame " << f;
       if (s.look == int(painted::Look::goods))
         EXPECT_TRUE(painted::knownGoods(part.substr(0, part.find('/'))))
             << "frame " << f << " sells " << part;
@@ -118,7 +175,7 @@
   // Walks the enum numbers, so the eight interiors must stay consecutive and in order.
   for (int spr = spr_floorInterior0; spr <= spr_floorInterior7; ++spr) {
     const painted::Emblem e = painted::labelEmblem(table().info(spr).label);
-    SCOPED_TRACE(table().info(spr).name);
+    SCOPED_TRACE(rows[spr].name);
     EXPECT_NE(e, painted::Emblem::none);
     EXPECT_TRUE(seen.insert(e).second) << "two businesses share an emblem";
   }
